GetINIValue does not keep two of its documented rules. Section and key names should match without regard to ASCII case only, yet full-width, Greek and Cyrillic letters are folded too. Two keys that differ only in such letters therefore count as one, and the second value is lost. The 254-byte CP932 limit is also skipped for a long value that contains a character CP932 cannot hold, which a UTF-8 file can bring. Please make both rules hold. A lookup that succeeds today only through non-ASCII case folding should return "ERROR".

GetINIValue promises to read settings files the way the Windows profile reader does, and two points of that promise are broken here. Names are documented to match without regard to ASCII case, and values are documented to be cut to 254 bytes of CP932, never in the middle of a character. Both rules exist in the code, but each one is implemented slightly differently from what it states.

The name problem comes from `toLower()`. `parseIni` applies it to the section name and to the key before storing them, and `GetINIValue` applies it to both arguments before looking them up. `QString::toLower()` works on all of Unicode, so it also changes full-width Latin, Greek and Cyrillic letters. CP932 holds all three groups, so an ordinary Japanese settings file can contain such names without any UTF-8 being involved.

The consequence is worse than a match that is too generous. `parseIni` inserts a key only when the section does not contain it yet, because the first of equal keys counts. Take a section with the lines "Ａ=1" and "ａ=2", where both letters are full-width. Today both keys become "ａ", the second line is dropped, and a lookup of either name gives "1". The value "2" cannot be reached at all.

With folding limited to A to Z, these two keys stay separate, so "Ａ" gives "1" and "ａ" gives "2". A pair such as "Pref" and "PREF" still folds to "pref" on both sides and keeps matching. If the file has only the line "Ａ=1", a lookup of "ａ" gives "1" today and gives "ERROR" afterwards. That is a difference a caller can notice, and it is what the documented rule asks for.

I put the folding into one small function, `foldedName`, which trims the name as the present code does and then lowers the ASCII capitals. Comparing with `Qt::CaseInsensitive` is no alternative, because it also folds beyond ASCII and would not serve as a hash key anyway. Converting the name to Latin-1 first would destroy the Japanese names. A plain loop over the characters says exactly what the rule says.

The rule only works if storing and looking up agree. Today the expression `trimmed().toLower()` is repeated for the section and the key in `parseIni` and again in `GetINIValue`, so a correction in one of them alone would make lookups fail. I therefore route all four uses through `foldedName` and move the search of the two nested hashes into `findValue`, next to the parser. `GetINIValue` then only decides what a missing value looks like to its caller.

`findValue` returns a pointer instead of a string, because an existing empty value has to stay distinct from a missing one. The key "Name=" must give empty text, while an absent key must give `kMissing`. A null pointer expresses the second case without inspecting the text. The pointer refers into the hash, which is safe because `GetINIValue` holds `ini` until it has copied the string into its return value.

The length problem sits at the top of `cutTo254Bytes`. The function encodes the whole value with `toCp932`, and that call fails as soon as one character has no CP932 form. The condition `!bytes || bytes->size() <= 254` treats this failure like a value that fits, so the text is returned uncut. The loop below already has a size for an unencodable character, namely 2 bytes, but a value that contains one never gets that far.

An example shows the size of the error. A value made of "𠮷" followed by 200 times "東" comes back whole today, which is 202 UTF-16 units. Under the new lines "𠮷" counts as 2 bytes and each "東" takes 2 bytes, so "𠮷" and 126 times "東" fill the 254 bytes exactly. The next "東" would bring the sum to 256, and the result is cut before it, at 128 units. The same text without "𠮷" is cut to 127 characters both before and after.

I keep 2 bytes as the size of a character CP932 cannot hold. The program's own substitute for such a character, `kInvalidByteMark`, is a two-byte character in CP932, so the count matches what an import would write in its place. I do not replace the character in the returned value, since the lookup hands it through today and only the length is wrong. Calling `withCp932Marks` and encoding the result would give a total length, but not the position of the cut in the original text.

The new `cutTo254Bytes` no longer encodes the whole value. It adds up the size of each character and returns the text before the first one that would exceed 254 bytes; if the loop reaches the end, the value fits and is returned unchanged. For text that CP932 can hold, this stops at the same place as today, because the encoding has no state and the sizes of the characters add up to the size of the whole. A value of 253 ASCII letters followed by "東" needs 255 bytes and is still cut to the 253 letters.

Walking through every value would be wasteful, since `toCp932` is probably not cheap for a single character. Two shortcuts avoid most of that. No UTF-16 unit counts for more than 2 bytes, so a value of at most 127 units always fits and is returned at once; surrogate pairs respect this bound as well, with 2 bytes for 2 units. An ASCII character takes 1 byte and needs no call. A long value ends the loop after at most 255 characters, however long the line is.

Existing callers should see no change in normal use. Most of them look up prefecture codes in the "Pref" section, and such codes are probably plain digits, which neither form of folding touches. The facility symbols are looked up by names that may be Japanese, and there the stricter match matters most. It still has to be checked that no shipped settings file relies on a full-width name being written in a different case from the one the program asks for.

A test should pin down both rules through GetINIValue. For names, it should cover two keys that differ only in the case of a full-width letter, the same for two section names, a lookup in the wrong full-width case that gives "ERROR", and an ASCII name in mixed case that still matches. For values, a UTF-8 file with a byte order mark should hold the "𠮷" example and expect 128 units, next to a short value with "𠮷" that comes back whole. An existing key with an empty value should still give empty text, because the lookup now goes through a pointer.

@@ -29,30 +29,50 @@
     return value;
 }
 
+// The bytes one character takes in CP932. One that CP932 cannot hold (a UTF-8 file can bring it)
+// counts as two, the size of kInvalidByteMark, which an import writes in its place.
+qsizetype cp932Size(const QString& character)
+{
+    if (character.front().unicode() < 0x80)
+        return 1;
+    const auto bytes = toCp932(character);
+    return bytes ? bytes->size() : 2;
+}
+
 // The profile reader's buffer holds 254 bytes and a NUL; a double-byte character that would be
-// split is left out whole.
+// split is left out whole. The limit also holds for text that CP932 cannot hold completely.
 QString cutTo254Bytes(const QString& value)
 {
-    auto bytes = toCp932(value);
-    if (!bytes || bytes->size() <= 254)
+    // No UTF-16 unit counts for more than two bytes: a value this short always fits.
+    if (value.size() <= 127)
         return value;
-    QString cut;
     qsizetype used = 0;
     for (qsizetype i = 0; i < value.size();) {
         const qsizetype len = value.at(i).isHighSurrogate() ? 2 : 1;
-        auto one = toCp932(value.mid(i, len));
-        const qsizetype size = one ? one->size() : 2;
-        if (used + size > 254)
-            break;
-        cut += value.mid(i, len);
-        used += size;
+        used += cp932Size(value.mid(i, len));
+        if (used > 254)
+            return value.left(i);
         i += len;
     }
-    return cut;
+    return value;
 }
 
-// The values of one file: section -> key -> value, names in lower case; the first of equal
-// keys counts, as in a top-down search.
+// A section or key name in the form it is stored and looked up by: without blanks around it and
+// with the ASCII capitals in lower case. Other letters keep their case, as the profile reader
+// tells them apart: a full-width "Ａ" and a full-width "ａ" are two names.
+QString foldedName(const QString& name)
+{
+    QString folded = name.trimmed();
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return folded;
+}
+
+// The values of one file: section -> key -> value, names as foldedName gives them; the first of
+// equal keys counts, as in a top-down search.
 using IniValues = QHash<QString, QHash<QString, QString>>;
 
 IniValues parseIni(const QStringList& lines)
@@ -63,7 +83,7 @@
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            section = &values[line.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower()];
+            section = &values[foldedName(line.mid(1, close < 0 ? -1 : close - 1))];
             continue;
         }
         if (!section || line.startsWith(QLatin1Char(';')))
@@ -71,11 +91,24 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        const QString key = foldedName(line.left(eq));
         if (!section->contains(key))
             section->insert(key, cutTo254Bytes(stripQuotes(line.mid(eq + 1).trimmed())));
     }
     return values;
+}
+
+// The value stored under a section and a key, nullptr when either is missing; an empty value is
+// found like any other. The pointer is good as long as values is.
+const QString* findValue(const IniValues& values, const QString& section, const QString& key)
+{
+    const auto foundSection = values.constFind(foldedName(section));
+    if (foundSection == values.constEnd())
+        return nullptr;
+    const auto found = foundSection->constFind(foldedName(key));
+    if (found == foundSection->constEnd())
+        return nullptr;
+    return &*found;
 }
 
 // What tells that a file changed since it was read: an edit changes its time or size, a
@@ -146,10 +179,8 @@
     const auto ini = cachedIni(file);
     if (!ini || !ini->values)
         return kMissing;
-    const auto foundSection = ini->values->constFind(section.trimmed().toLower());
-    if (foundSection == ini->values->constEnd())
-        return kMissing;
-    return foundSection->value(key.trimmed().toLower(), kMissing);
+    const QString* value = findValue(*ini->values, section, key);
+    return value ? *value : kMissing;
 }
 
 } // namespace miratos::platform
